The hand-built GIFs in these tests always hold one image with a two-entry local colour table, so nothing here checks a file whose images differ in transparent index, disposal or table size, or have no local table. Several checks also look only at the image count or a few copied bytes. Please cover such mixed files and compare whole copies where the result is known. Also cover converting an already opaque copy, converting from file to file, and `PXGIF::GIFWithBackground`. A converter that mixes up images should fail here. The converter itself stays as it is.

The helper `tinyGif` takes a version and a transparent index and pours everything else from one fixed byte array. That array describes a 1 x 1 screen, a two-entry global table, one control extension with packed byte 0x01, and one image with a two-entry local table. The version and the transparent index are therefore the only things a test can vary without overwriting bytes by position.

That is too narrow for what the converter promises. Its header says that every graphic control extension loses its transparency flag, and that in every local colour table the entry at the transparent index turns white. "Every" only means something once a file holds several images that differ from each other, and the hand-built file holds exactly one.

The GIFs from the `PXGIF` writer do have several frames, but the writer gives each frame a 256-colour table, transparent index 127 and disposal to background. A converter that remembered the first frame's index and applied it to all later ones would treat those frames correctly. The same goes for one that assumed 256 entries in any file with more than one image.

I considered adding a second fixed array next to the first. It would solve one case, but a mixed file with a 256-entry table needs 768 table bytes, and its expected copy would need them again. Patching offsets in the output of `tinyGif` is no better, because inserting an image moves everything behind it. Describing each image by its control byte, index and table, and assembling the file from those descriptions, keeps a case down to a few readable values.

So `gifOf` writes the header, screen and global table once, then a control extension, a descriptor, an optional local table and the data for each image, and finally the 0x3B trailer. The descriptor's packed byte has to agree with the table length. It starts at 0x80 when there is a table and at 0 when there is none, and it goes up by one for each doubling beyond six bytes. Two entries give 0x80, four give 0x81 and 256 give 0x87.

`tinyGif` keeps its signature and becomes a single call to that builder. It has to return the same bytes as before, because other checks change its output by position. The order and the values of the blocks are the same, so the control extension still starts at byte 19 and the local table at byte 37, and the whole file is 49 bytes long.

The expected copy comes from `opaqueGifOf`, which clears bit 0 of each control byte, turns the entry at the image's own index white, and builds the file again. Comparing that with the converter's output checks all bytes at once: the global table, the descriptors, the data blocks and the trailer. A test that looked only at the white entries would miss a change to something that should stay as it is.

The mixed file has six images. Take the second one, with control byte 0x05, index 2 and four entries of value 8. Its copy should carry control byte 0x04, and bytes 6 to 8 of its table should be 255 while the other nine stay 8. If the index 0 of the first image leaked into it, bytes 0 to 2 would be white instead and the comparison would fail. With the present array I cannot even write this file down.

Two of the images have no local table. The header speaks of local tables only, so for them I expect the flag to be cleared and the global table to keep its values 1 to 6. The last image has index 200 and a two-entry table. There is no such entry to turn white, so the expected table is unchanged. The control bytes 0x01, 0x05, 0x09 and 0x0D cover disposal values 0 to 3, and each should lose only its lowest bit.

Some existing checks are weaker than what is already known. The version check accepts any copy of at least six bytes. For version 90a the copy should be exactly the six header bytes, and for 87a and 89a it should be as long as the input, which is 49 bytes here. Under the present `EXPECT_GE`, a read file that came back as 6 bytes would pass. With the length compared exactly, it fails. The 6 for 90a agrees with what the `GIFWithBackground2` case already expects for a broken file of that version.

The `memcmp` check has the same weakness. For `tinyGif("89a", 1)` it reads only bytes 37 to 42, so a control byte at offset 22 that still held 0x01 would go unnoticed there. I compare the complete copy with a file that has control byte 0x00 and the table 9, 9, 9, 255, 255, 255. I spell these values out rather than take them from `opaqueGifOf`, so that one expectation does not depend on that helper. `memcmp` then has no use left and its include can go. For the corrupted cases I add only that the copy is no longer than the input, since I do not want to guess the exact stopping point of each one.

Converting a copy a second time is also a useful check. The flags are already clear and the entries at the transparent indexes are already white. Whether or not the converter looks at the flag before it touches a table, the second result should equal the first and still count two images. I do not add an image that arrives with its flag already clear and an entry that is not white, because the header does not settle whether that entry should change.

The file-based side needs its own checks. `convert` promises the number of images copied, 0 on failure, and an output that holds what was copied before the stop. The new test runs one object on a good file, on a 90a file and on a missing path, and expects 2, 0 and 0. The good output should equal the result of `convertBytes`, and the 90a output should be exactly `GIF90a`. I say nothing about an output file for the missing input, because the header does not either.

`GIFWithBackground` takes a path instead of bytes, and the sticker helper already leaves its file in `gifDir`, so one call and one comparison are enough. I place it after the check that the working folder is empty, so that check still speaks only for `GIFWithBackground2`. I do not claim the same cleanup for the path variant, since its declaration does not state it. The description at the top of the tests also has to mention the mixed files and both file-based routes, otherwise it becomes out of date.

@@ -2,8 +2,9 @@
  * Tests CPXGIFTransparentConversion::convertBytes, which copies a GIF byte stream and returns how
  * many images it read. It clears each graphic control extension's transparency flag and sets the
  * colour-table entry at the transparent index to white. The checks use a two-frame file from the
- * PXGIF writer, hand-built one-pixel files, every truncation of such a file and corrupted blocks.
- * They also cover the file-based PXGIF::GIFWithBackground2 wrapper.
+ * PXGIF writer, hand-built files of one or more one-pixel images, every truncation of a one-image
+ * file and corrupted blocks. They also cover the file-based convert and the PXGIF wrappers
+ * GIFWithBackground and GIFWithBackground2.
  */
 #include "engine/tests/GifTestReader.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -47,19 +48,49 @@
     return {text.begin(), text.end()};
 }
 
-// A minimal GIF with a 2-entry global table and one image with a 2-entry local table.
+// One 1 x 1 image of a hand-built GIF, with the control extension in front of it.
+struct TinyImage {
+    uint8_t control; // packed byte: disposal from bit 2 up, transparency flag in bit 0
+    uint8_t transparent;
+    std::vector<uint8_t> table; // local colour table, three bytes an entry; empty for none
+};
+
+// A GIF of the given images on a 1 x 1 screen with a 2-entry global table.
+std::vector<uint8_t> gifOf(const char* version, const std::vector<TinyImage>& images) {
+    std::vector<uint8_t> gif = bytesOf(std::string("GIF") + version);
+    auto append = [&gif](const std::vector<uint8_t>& bytes) {
+        gif.insert(gif.end(), bytes.begin(), bytes.end());
+    };
+    append({1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6}); // screen, global table
+    for (const TinyImage& image : images) {
+        append({0x21, 0xF9, 4, image.control, 0, 0, image.transparent, 0}); // control extension
+        // The descriptor announces a table of 2^(n + 1) entries as 0x80 + n, and no table as 0.
+        uint8_t packed = image.table.empty() ? 0 : 0x80;
+        for (size_t size = 2 * 3; size < image.table.size(); size *= 2)
+            ++packed;
+        append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, packed}); // image descriptor
+        append(image.table);
+        append({2, 2, 0x44, 0x01, 0}); // LZW data in one two-byte sub-block, its terminator
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// The opaque copy expected of gifOf(version, images): no transparency flags, and white at each
+// image's own index where its local table has that entry.
+std::vector<uint8_t> opaqueGifOf(const char* version, std::vector<TinyImage> images) {
+    for (TinyImage& image : images) {
+        image.control = static_cast<uint8_t>(image.control & 0xFE);
+        size_t entry = size_t {image.transparent} * 3;
+        for (size_t c = entry; c < entry + 3 && c < image.table.size(); ++c)
+            image.table[c] = 255;
+    }
+    return gifOf(version, images);
+}
+
+// A GIF of one image with the transparency flag set and a 2-entry local table.
 std::vector<uint8_t> tinyGif(const char* version, uint8_t transparent) {
-    std::vector<uint8_t> gif = bytesOf(std::string("GIF") + version);
-    // Standard GIF layout: a 1 x 1 screen with a two-entry global table, then a control extension
-    // whose packed byte 0x01 sets the transparency flag. After that come a 1 x 1 image with a
-    // two-entry local table, LZW data in one two-byte sub-block, its terminator and the 0x3B
-    // trailer.
-    const uint8_t rest[] = {1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, // screen, global table
-        0x21, 0xF9, 4, 0x01, 0, 0, transparent, 0, // control extension
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 9, 9, 9, 8, 8, 8, // image, local table
-        2, 2, 0x44, 0x01, 0, 0x3B};
-    gif.insert(gif.end(), std::begin(rest), std::end(rest));
-    return gif;
+    return gifOf(version, {TinyImage {0x01, transparent, {9, 9, 9, 8, 8, 8}}});
 }
 
 } // namespace
@@ -101,6 +132,11 @@
     for (size_t i = 0; i < gif.size(); ++i)
         if (gif[i] != copy[i]) changes.push_back(i);
     EXPECT_EQ(expectedChanges, changes);
+
+    // An opaque copy has nothing left to change.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(2, CPXGIFTransparentConversion::convertBytes(copy, again));
+    EXPECT_EQ(copy, again);
 }
 
 TEST(CPXGIFTransparentConversionTests, VersionsUpTo89aPass) {
@@ -108,19 +144,28 @@
     for (auto [version, images] : {std::pair {"87a", 1}, std::pair {"89a", 1}, std::pair {"90a", 0}}) {
         std::vector<uint8_t> copy;
         EXPECT_EQ(images, CPXGIFTransparentConversion::convertBytes(tinyGif(version, 0), copy)) << version;
-        EXPECT_GE(copy.size(), 6u);
-    }
+        EXPECT_EQ(images == 1 ? tinyGif(version, 0).size() : 6u, copy.size()) << version;
+    }
+}
+
+TEST(CPXGIFTransparentConversionTests, EveryImageIsConvertedByItsOwnIndexAndTable) {
+    // The images differ in disposal, transparent index and local table. Two have no local table,
+    // so the global one must stay as it is, and the last has an index past its table.
+    const std::vector<TinyImage> images = {{0x01, 0, std::vector<uint8_t>(2 * 3, 9)},
+        {0x05, 2, std::vector<uint8_t>(4 * 3, 8)}, {0x09, 1, {}},
+        {0x0D, 255, std::vector<uint8_t>(256 * 3, 7)}, {0x05, 0, {}},
+        {0x01, 200, std::vector<uint8_t>(2 * 3, 6)}};
+    std::vector<uint8_t> copy;
+    ASSERT_EQ(6, CPXGIFTransparentConversion::convertBytes(gifOf("89a", images), copy));
+    EXPECT_EQ(opaqueGifOf("89a", images), copy);
 }
 
 TEST(CPXGIFTransparentConversionTests, BrokenStreamsStopWithoutReadingPastTheEnd) {
     std::vector<uint8_t> good = tinyGif("89a", 1);
     std::vector<uint8_t> copy;
     ASSERT_EQ(1, CPXGIFTransparentConversion::convertBytes(good, copy));
-    // The control extension's transparent index 1 whitens local entry 1 only.
-    const uint8_t table[] = {9, 9, 9, 255, 255, 255};
-    // Offset 37 is the start of the local table: 6 header bytes, 7 screen, 6 global table, 8
-    // control extension and 10 image descriptor.
-    EXPECT_EQ(0, std::memcmp(copy.data() + 6 + 7 + 6 + 8 + 10, table, 6));
+    // The control extension loses its flag, and its transparent index 1 whitens local entry 1 only.
+    EXPECT_EQ(gifOf("89a", {TinyImage {0x00, 1, {9, 9, 9, 255, 255, 255}}}), copy);
 
     // Every cut of the file ends cleanly; the image counts once its data is complete.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -149,6 +194,7 @@
              Case {"table past the end", hugeTable, 0}}) {
         std::vector<uint8_t> out;
         EXPECT_EQ(c.images, CPXGIFTransparentConversion::convertBytes(c.bytes, out)) << c.name;
+        EXPECT_LE(out.size(), c.bytes.size()) << c.name;
     }
 }
 
@@ -163,6 +209,11 @@
     EXPECT_EQ(expected, *copy);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
+    // The wrapper that takes a path gives the same copy of the file the writer left in gifDir.
+    auto fromFile = PXGIF::GIFWithBackground((gifDir / "s.gif").string(), tmp.path());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(expected, *fromFile);
+
     // A broken file answers the part copied before the stop.
     auto broken = PXGIF::GIFWithBackground2(bytesOf("GIF90a and more"), tmp.path());
     ASSERT_TRUE(broken.has_value());
@@ -171,3 +222,22 @@
     // A working directory that does not exist yields no result at all.
     EXPECT_FALSE(PXGIF::GIFWithBackground2(gif, tmp / "missing").has_value());
 }
+
+TEST(CPXGIFTransparentConversionTests, FileConversionWritesWhatConvertBytesGives) {
+    TempDir dir;
+    std::vector<uint8_t> gif = stickerGif(dir), expected;
+    ASSERT_EQ(2, CPXGIFTransparentConversion::convertBytes(gif, expected));
+    CPXGIFTransparentConversion conversion;
+    auto opaque = dir / "opaque.gif";
+    EXPECT_EQ(2, conversion.convert((dir / "s.gif").c_str(), opaque.c_str()));
+    EXPECT_EQ(expected, readBytes(opaque));
+
+    // A broken file counts no image and leaves the part copied before the stop.
+    std::ofstream(dir / "broken.gif", std::ios::binary) << "GIF90a and more";
+    auto stopped = dir / "stopped.gif";
+    EXPECT_EQ(0, conversion.convert((dir / "broken.gif").c_str(), stopped.c_str()));
+    EXPECT_EQ(bytesOf("GIF90a"), readBytes(stopped));
+
+    // So does an input that is not there, whose output is not looked at.
+    EXPECT_EQ(0, conversion.convert((dir / "missing.gif").c_str(), (dir / "none.gif").c_str()));
+}
